The process tests that compare a child's output start one child, wait until it has ended, and only then start the next. The five console modes and the two shells that check inherited streams therefore cost the sum of all the process lifetimes, although no child depends on another. That makes a frequently run test program slower than necessary, most of all where starting a process is expensive. Let the children within each of these two tests overlap. Every present check must stay, and a failure should say which child it concerns. The names of the temporary files may change.

The time in these two tests goes into processes, not into the test code itself. In the argument test, the loop over the modes 0, 1, 2, 3 and 77 constructs a `Child`, calls `kiv_process_wait` on it, compares the file, and only then goes on to the next mode. The stream test does the same for its two shells, and each shell also has to run `ls`. While a child loads and runs, the parent does nothing but wait.

With five children whose lifetimes are t1 to t5, the present loop takes roughly t1 + t2 + t3 + t4 + t5. If all five are started first and waited for afterwards, the loop takes the time of the five starts plus whatever the slowest child still needs, provided that processors are free. On a single busy processor the gain shrinks, but the amount of work stays about the same. This is the only real cost here, so tuning how `File::text` reads a few hundred bytes would not be worthwhile.

The first obstacle is the name of the output file. `File::path` consists of the program's path, the process id and ".file", so two `File` objects alive in the same process mean the same file. For a program /build/tests with process id 4242, both are "/build/tests.4242.file". Children that overlap would empty and overwrite each other's output, and the first destructor would remove the file that the others still need.

I therefore add a counter to the name. The first two files then become "/build/tests.4242.1.file" and "/build/tests.4242.2.file". The process id stays in the name, because two runs of the test program may share a directory. A plain static `int` is enough as long as files are made on the test's main thread, which is the case in both tests that I change. I also delete the copy constructor, because a copied `File` would remove the file of the object it was copied from.

Both tests need the same sequence of starting several children, waiting for each and comparing each file, so I put it into a small struct, `Children`. Its `start` makes a new output file and a new child, and its `expect_output` waits and compares. The files live in a `std::deque`, because `emplace_back` there does not need a movable element, whereas a growing `std::vector` does. `Child` holds only a plain `KIV_PROCESS` record and no destructor, so a vector suits it.

Running each child from its own thread would be the other obvious way, and I decide against it. The expensive part is already asynchronous once the process has started, so threads would add nothing but more to synchronise. They would also do harm in the stream test, which changes descriptor 0 and the signal mask, and which checks the lowest free descriptor at the end. Starting everything from one thread keeps that state easy to follow.

The second obstacle is the input of the shells. Today a single pipe holds "in\nin\n", and each shell takes one line. That works only because the second shell starts after the first has ended. The shells read one byte at a time, so with both running the first could take "i", the second "n" and the first the line feed. The first shell would then print "i", and the second would read on and print "nin". The check would fail at random, although the library did nothing wrong.

So each shell gets a pipe of its own that holds "in\n", and the parent puts that pipe on descriptor 0 just before the start. Changing descriptor 0 again for the second shell is safe. `kiv_process_start` reports a program that cannot be started through its result, so by the time it returns 0 the child should already have its own copy of the descriptors. For either shell the expected text is still "0\n1\n2\n3\nin\n", where 3 is the directory that `ls` reads.

The overlap also makes the stream test a little stricter. When the second shell starts, the parent still holds the handle of the first one, and both pipes are open. If any of these descriptors leaked into the second shell, `ls` would list a number beyond 3 and the comparison would fail. The header promises that a process inherits only the standard streams, so this is something the library already has to satisfy.

The check that nothing is left in the parent needs some care with the order. `lowest_free` is still taken before any shell starts, and `dup(0)` is still compared with it after both shells have been waited for, when their handles are closed again. `dup` gives the lowest free number regardless of what descriptor 0 refers to, so it does not matter that the first pipe is now put there after `lowest_free` is taken. At the end, both ends of both pipes have to be closed, along with the saved input and the descriptor that the check itself made.

No comparison gets weaker. In the argument test every child still has to give 0 from the wait, a null handle afterwards, and the expected arguments followed by "error". Every output file now begins with "what was there before", so each mode shows that old content is emptied, whereas today only the first mode meets that text. The shells gain the check for the null handle, because they go through the same function.

One thing would get worse without a countermeasure, namely the reading of a failure. The comparisons now stand in a shared function, so the line number no longer tells which test or child is meant. A `SCOPED_TRACE` with the child's index solves the second half: "child 4" is mode 77 in the argument test, and "child 1" is the USR2 shell. The name of the running test is part of the normal test output anyway. If a start fails, the record holds no process, so the wait gives -1 and is reported under the same index, while the remaining children are still waited for.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,15 +32,21 @@
 using Texts = std::vector<std::string>;
 using Argv = std::vector<const char *>;
 
-/// A file beside the program, gone at the end.
+/// A file beside the program, gone at the end. Each has a name of its own: several may be in use at the same time.
 struct File {
   File() { std::ofstream(path) << "what was there before"; }
+  File(const File &) = delete;
   ~File() { std::remove(path.c_str()); }
+  static std::string new_path() {
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    return kiv::test::this_program() + "." + std::to_string(kiv_process_get_pid()) + "." + number + ".file";
+  }
   std::string text() const {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  const std::string path = kiv::test::this_program() + "." + std::to_string(kiv_process_get_pid()) + ".file";
+  const std::string path = new_path();
 };
 
 /// A child of this program, or what else argv tells.
@@ -52,6 +59,25 @@
     EXPECT_NE(process.handle, nullptr);
   }
   KIV_PROCESS process{0, nullptr};
+};
+
+/// Children that run at the same time, each with an output file of its own.
+struct Children {
+  void start(const Argv &argv, uint32_t mode = KIV_PROCESS_SHARED) {
+    outputs.emplace_back();
+    children.emplace_back(argv, outputs.back().path.c_str(), mode);
+  }
+  /// Waits for all of them; each must have written this.
+  void expect_output(const std::string &expected) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_EQ(kiv_process_wait(&children[i].process), 0);
+      EXPECT_EQ(children[i].process.handle, nullptr);
+      EXPECT_EQ(outputs[i].text(), expected);
+    }
+  }
+  std::deque<File> outputs;  // files cannot be moved
+  std::vector<Child> children;
 };
 
 /// Waits by id: 0 once and again while the system still has something of the process, in the end -1.
@@ -103,19 +129,15 @@
 #ifndef _WIN32
   texts.insert(texts.end(), {"\\", "\\\"", "line\nline", "\xC3\xA9\xFF"});
 #endif
-  const File output;
   Argv argv{"--child=print_arguments"};
   std::string expected;
   for (const auto &text : texts) {
     argv.push_back(text.c_str());
     expected += '[' + text + ']';
   }
-  for (const uint32_t mode : {0, 1, 2, 3, 77}) {
-    Child child(argv, output.path.c_str(), mode);
-    EXPECT_EQ(kiv_process_wait(&child.process), 0);
-    EXPECT_EQ(child.process.handle, nullptr);
-    EXPECT_EQ(output.text(), expected + "error");
-  }
+  Children children;
+  for (const uint32_t mode : {0, 1, 2, 3, 77}) children.start(argv, mode);
+  children.expect_output(expected + "error");
 }
 
 std::string error_text() {
@@ -210,11 +232,14 @@
 
 /// A process has the parent's input and nothing else of it, and leaves nothing in the parent.
 TEST(Process, InheritsTheStandardStreamsOnly) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(write(input[1], "in\nin\n", 6), 6);
+  const char *const signal_names[] = {"PIPE", "USR2"};  // either ends the shell
+  // A pipe for each shell: they read byte by byte at the same time, and would tear the lines of a common one.
+  int inputs[std::size(signal_names)][2];
+  for (auto &input : inputs) {
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(write(input[1], "in\n", 3), 3);
+  }
   const int stdin_before = dup(0);
-  dup2(input[0], 0);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR2);
@@ -222,19 +247,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int lowest_free = dup(0);
   close(lowest_free);
-  const File output;
-  for (const char *signal : {"PIPE", "USR2"}) {  // either ends the shell
-    // 3 is the folder that ls reads. One unbuffered byte after the other is read from a pipe.
-    Child child({"sh", "-c", "ls /proc/self/fd; read x; echo $x; kill -$0 $$; echo alive", signal},
-                output.path.c_str());
-    EXPECT_EQ(kiv_process_wait(&child.process), 0);
-    EXPECT_EQ(output.text(), "0\n1\n2\n3\nin\n");
-  }
+  Children shells;
+  for (size_t i = 0; i < std::size(signal_names); ++i) {
+    dup2(inputs[i][0], 0);
+    shells.start({"sh", "-c", "ls /proc/self/fd; read x; echo $x; kill -$0 $$; echo alive", signal_names[i]});
+  }
+  shells.expect_output("0\n1\n2\n3\nin\n");  // 3 is the folder that ls reads
   EXPECT_EQ(dup(0), lowest_free);
   std::signal(SIGPIPE, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   dup2(stdin_before, 0);
-  for (const int fd : {input[0], input[1], stdin_before, lowest_free}) close(fd);
+  for (const auto &input : inputs) {
+    for (const int fd : input) close(fd);
+  }
+  for (const int fd : {stdin_before, lowest_free}) close(fd);
 }
 
 /// A parent that can open nothing more, where handles and ids name processes without a descriptor.
